When a typed value in the geometry view's value panel goes wrong, there is little to diagnose it from. An entry that cannot open because the cursor gives no point leaves no trace, and neither does a text that the preview cannot read or an entry that is closed before Enter. On Enter, a polygon text refused for its side count gets no response at all. I want a debug log under the category `geometry.valuepanel`, silent by default, that follows an entry from opening to closing. A refused polygon text should be answered like any other refused text.

The value panel turns typed text into geometry, and several of its outcomes look identical from outside. If a digit is pressed and no entry appears, or if a typed number previews nothing, the code returns or redraws without leaving any record. Finding the cause currently means setting breakpoints in `openSketchValueInput` and `previewSketchValueInput`, and that is awkward because focus changes are part of what the first of these functions does.

The opening path shows this clearly. In the creation branch, `openSketchValueInput` returns false when `sketchCreationReady()` or `lastCursorValid` is false, and it returns false again when `creationCursorPoint` cannot turn `lastCursorPosition` into a point. The caller receives the same false in all of these cases. The key handling already asks whether typed input is available before it opens an entry, so the second refusal is probably the one that occurs in practice, and it is also the harder one to guess.

The preview has a similar gap. It declares a `message` for the parsers to fill, but it ends by calling `requestRender()` without reporting whether the text was read. That silence is reasonable for the user, because half-typed numbers are normal and a status message on every key would be a nuisance. It is unhelpful for a developer, because the reason for the failure has already been worked out and is then lost.

`applySketchValueInput` contains a real defect next to the missing log. When `parseTypedValue` fails, the editor is marked invalid and `sketchViewMessage` is emitted. A polygon text is then parsed a second time by `parsePolygonValue` to obtain the side count, and a failure there reaches a bare `return`. Enter then does nothing, and this branch neither marks the editor nor emits a message. The first parser probably rejects most bad polygon texts already, but the code does not rely on that, and the second failure should not be the silent one.

I use a Qt logging category because the file is built on Qt already and a category can be switched on at run time. I call it `geometry.valuepanel` and give it `QtInfoMsg` as its threshold, so its debug lines stay off until a rule such as `geometry.valuepanel.debug=true` enables them. Plain `qDebug` calls would write a line for every unreadable intermediate text in everybody's console, which is the wrong default for something evaluated on each keystroke.

The cost when the category is off also matters here. `qCDebug` does not evaluate its stream operands for a disabled category, so the call to `valueContext()` in the "opened" line is skipped, and so is the string formatting in the other lines. What remains is a category check, the test of `valueTyping` on closing and, at the end of the preview, the test of whether the text was rejected.

A log line that holds only the text would not be enough. The number 25 means different things depending on the unit factor, on the direction of a segment or on the quadrant of a rectangle. `contextText` therefore writes the kind and the factor, and adds the direction for lengths, radii and polygons, the sweep sign for arc angles and the two signs for rectangles. Those are the stored values that a wrong result would most likely come from. The text itself is streamed as a `QString`, so it appears in quotes and stray spaces can be seen.

In the preview I log once after the switch instead of adding a line to each case. For a polygon, `typedValueValid` is the right indicator, because `parsePolygonValue` can return false for a polygon that cannot be built, and its contract does not promise a message for that. For the other kinds I test whether `message` is non-empty, since `parseTypedValue` promises a reason on failure. I cannot use `typedValueValid` for them, because it may still be true from an earlier readable text. A handle entry leaves `message` empty here, so the preview writes no line for it.

In the apply step I join the two parses into one `accepted` condition, so there is a single rejection path. `sides` starts from `polygonSideCount`, and it is written back only for a polygon that both parsers accept. An alternative was to repeat the marking and the signal inside the polygon branch, but two copies of the same answer are how the silent return could come about in the first place. The short-circuit keeps the order of the parses, and other kinds never reach `parsePolygonValue`.

As an example, take a pull entry with a factor of 0.001 and the text 25. At present, Enter applies it and leaves no record. With the category enabled, the log shows `applying "25" as pull or revolve, factor 0.001 giving (0.025, 0, 0)`, followed by a "closed" line. Pull, revolve and round values come back in `value.x`, so I print the whole point and explain in a comment how to read it, instead of formatting those kinds separately.

As a second example, take a length entry with the text `12x`, which the parser presumably refuses. At present the preview redraws and says nothing about it. With the category enabled, a line beginning `preview rejected "12x" as length` gives the factor, the direction and the parser's own reason. If the user then presses Enter, a matching line beginning with `apply` appears, and the red border and the message are produced as they are today.

`closeSketchValueInput` is called from many parts of the view, often when no entry is open, so I log there only while `valueTyping` is still true. This has to happen before the function clears that flag and resets `valuePanelKind` to -1. A "closed" line with no "applying" line before it then identifies an entry that was abandoned or ended by a change of tool. Handle entries leave the apply step early, so I log their text just before `commitSketchHandleEdit()`, using the same first word.

One detail still has to be checked: whether `parsePolygonValue` fills `message` when the radius and side count can be read but the polygon cannot be built. If it does not, `sketchViewMessage` carries an empty text in that case. The red border still shows that Enter was refused, and the log still records the text, so this is better than the present silence.

A test should pin down the polygon answer if a text can be found that passes the first parser and fails the second: the panel stays open, the editor carries the invalid style and `sketchViewMessage` is emitted once. For the log, a test can enable the category through `QLoggingCategory::setFilterRules` and expect an "opened" line, then a "preview rejected" line for an unreadable length, and finally a "closed" line. With default rules the same steps should produce no output from this category.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
@@ -27,6 +28,60 @@
 // Put on by markValueEditorInvalid and taken off again by setting an empty style sheet, as
 // fillValuePanel does on each refill.
 const QString kInvalidEditor = QStringLiteral("QLineEdit { border: 1px solid #cf5050; }");
+
+// Follows a typed value from opening to closing. The debug lines are off unless a logging rule
+// such as geometry.valuepanel.debug=true turns them on.
+Q_LOGGING_CATEGORY(valuePanelLog, "geometry.valuepanel", QtInfoMsg)
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case ValueKind::Coordinates: return "coordinates";
+    case ValueKind::Length: return "length";
+    case ValueKind::Radius: return "radius";
+    case ValueKind::ArcAngle: return "arc angle";
+    case ValueKind::Rectangle: return "rectangle";
+    case ValueKind::Polygon: return "polygon";
+    case ValueKind::PullOrRevolve: return "pull or revolve";
+    case ValueKind::RoundRadius: return "round radius";
+    case ValueKind::Handle: return "handle";
+    default: return "unknown kind";
+    }
+}
+
+QString pointText(vrix::geometry::Point3 p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(p.x, 0, 'g', 12)
+        .arg(p.y, 0, 'g', 12)
+        .arg(p.z, 0, 'g', 12);
+}
+
+// The kind, the unit factor and the stored direction or signs that the typed numbers are read
+// with.
+QString contextText(const vrix::geoview::ValueContext& c)
+{
+    const QString text =
+        QStringLiteral("%1, factor %2").arg(QLatin1String(kindName(c.kind))).arg(c.unitFactor);
+    switch (c.kind) {
+    case ValueKind::Length:
+    case ValueKind::Radius:
+    case ValueKind::Polygon:
+        return text + QStringLiteral(", direction ") + pointText(c.direction);
+    case ValueKind::ArcAngle:
+        return text + QStringLiteral(", sweep sign %1").arg(c.arcSweepSign);
+    case ValueKind::Rectangle:
+        return text + QStringLiteral(", signs (%1, %2)").arg(c.quadrant[0]).arg(c.quadrant[1]);
+    default: return text;
+    }
+}
+
+void logRejected(const char* step, const vrix::geoview::ValueContext& context,
+                 const QString& text, const QString& message)
+{
+    qCDebug(valuePanelLog) << step << "rejected" << text << "as"
+                           << qUtf8Printable(contextText(context)) << "reason" << message;
+}
 
 }  // namespace
 
@@ -197,12 +252,18 @@
         roundDragging = false;
         showRoundValue(true);
     } else {
-        if (!sketchCreationReady() || !lastCursorValid)
+        const bool ready = sketchCreationReady();
+        if (!ready || !lastCursorValid) {
+            qCDebug(valuePanelLog) << "not opened: creation ready" << ready << "cursor valid"
+                                   << lastCursorValid;
             return false;
+        }
         CursorPoint cursor;
         // Failing here returns before valueTyping is set, so the panel stays passive.
-        if (!creationCursorPoint(lastCursorPosition, cursor))
+        if (!creationCursorPoint(lastCursorPosition, cursor)) {
+            qCDebug(valuePanelLog) << "not opened: no sketch point at" << lastCursorPosition;
             return false;
+        }
         showSketchCreationValue(cursor.point, true);
     }
 
@@ -232,6 +293,9 @@
     // it, so the next key continues the number.
     if (!firstText.isEmpty())
         valueEditor->setText(firstText);
+    // Logged ahead of the preview, which may already reject the first text.
+    qCDebug(valuePanelLog) << "opened" << qUtf8Printable(contextText(valueContext())) << "text"
+                           << valueEditor->text() << "units" << valueUnits->text();
     previewSketchValueInput();
     return true;
 }
@@ -241,6 +305,10 @@
     // Read first, because the lines below disable and hide the editor, which can take its focus
     // away.
     const bool hadFocus = valueEditor->hasFocus();
+    // Also called when no entry is open, which is not worth a line.
+    if (valueTyping)
+        qCDebug(valuePanelLog) << "closed" << kindName(valuePanelKind) << "text"
+                               << valueEditor->text();
     valueTyping = false;
     typedValueValid = false;
     // Callers that still need the kind must copy it before closing, as applySketchValueInput does.
@@ -311,6 +379,12 @@
         updateSketchPreview();
         break;
     }
+    // A polygon can fail without a message, but always records its outcome. For the other kinds
+    // typedValueValid may date from an earlier text, so the message tells. Handles leave it empty.
+    const bool rejected =
+        context.kind == ValueKind::Polygon ? !typedValueValid : !message.isEmpty();
+    if (rejected)
+        logRejected("preview", context, text, message);
     requestRender();
 }
 
@@ -322,28 +396,34 @@
     // still compare against it.
     const int kind = valuePanelKind;
     if (kind == ValueKind::Handle) {
+        qCDebug(valuePanelLog) << "applying handle text" << valueEditor->text();
         commitSketchHandleEdit();
         return;
     }
     const auto context = valueContext();
     Point3 value;
     QString message;
+    const QString text = valueEditor->text();
+    // The general parser yields only a point, so the number of sides comes from a second parse.
+    int sides = polygonSideCount;
+    Point3 vertex;
+    const bool accepted =
+        vrix::geoview::parseTypedValue(context, text, value, message) &&
+        (kind != ValueKind::Polygon ||
+         vrix::geoview::parsePolygonValue(context, text, vertex, sides, message));
     // A rejected text leaves the panel open and still in typing mode, so the user can correct it
     // after reading the message.
-    if (!vrix::geoview::parseTypedValue(context, valueEditor->text(), value, message)) {
+    if (!accepted) {
+        logRejected("apply", context, text, message);
         markValueEditorInvalid();
         emit sketchViewMessage(message);
         return;
     }
-    // The general parser yields only a point, so the number of sides comes from a second parse.
-    if (kind == ValueKind::Polygon) {
-        int sides = polygonSideCount;
-        Point3 vertex;
-        if (!vrix::geoview::parsePolygonValue(context, valueEditor->text(), vertex, sides,
-                                              message))
-            return;
+    if (kind == ValueKind::Polygon)
         polygonSideCount = sides;
-    }
+    // Pull, revolve and round values are the first number of the logged point.
+    qCDebug(valuePanelLog) << "applying" << text << "as" << qUtf8Printable(contextText(context))
+                           << "giving" << qUtf8Printable(pointText(value));
     if (kind == ValueKind::RoundRadius) {
         roundRadius = value.x;
         closeSketchValueInput();
